The audit trail beside the data file says nothing about publishing going wrong. When the publisher cannot start, or when it later reports a full outbox or a fault, the front-end hears of it, but someone reading the trail afterwards cannot tell why readings are missing at the collector. Until the program's end is written, the trail should carry an entry with the reason for a failed start and for each full outbox or fault the running publisher reports to the session. What the front-ends receive today stays the same, and a trail that cannot be written must not disturb publishing.

VeroeffentlichenStarten assigns the result of VeroeffentlicherFuer to veroeffentlicher_ and lets any exception pass straight to the caller. Later it connects AusgangVoll and Stoerung to one signal, VeroeffentlichenStoerung, and nothing else listens to them there. The only link from the publisher to protokoll_ in this function is KettenKopfSetzen, which reads the chain head for published readings. So all three troubles reach the front-end and none of them reaches the trail, although the session owns both objects.

The session is the right place to close this gap. TProtokollant listens to the measurement and knows nothing of a publisher, and its own Eintragen is private. Its public EinstellungGeaendert would reach the file, but it would record a fault as a changed setting, which is wrong in an audit trail. TProtokoll::Eintragen is public and takes an event name with details, so I use that, with three fixed event names.

The failed start is the simple case. I catch the exception around VeroeffentlicherFuer, enter "Veröffentlichen nicht begonnen" with the text from NutzerText, and rethrow with a plain throw, so the caller gets the same exception as today. This entry is written at once, because the front-end calls this function from outside any trail write. It therefore stands before whatever the front-end starts next.

The two signals must not be handled in the same direct way. TProtokoll runs its sync step before it writes a line that covers unsynced data lines, and that step goes through TMessung::Sichern to the publisher's outbox. If the outbox fails there, Stoerung is probably emitted while a trail line is still being built. A direct call to Eintragen would then start a second line inside the first and could upset the order of the chain. I connect the trail with Qt::QueuedConnection instead, so the entry is made once the running call has returned to the event loop. The existing direct connections to VeroeffentlichenStoerung stay as they are, so the user hears of the fault as promptly as before.

Queuing has a cost at two points. In Schliessen, messung_.Schluss() can itself provoke an outbox fault, and the event loop may never run again after that. I therefore deliver the session's pending MetaCall events with QCoreApplication::sendPostedEvents before ProgrammEnde is written. I do the same right after the old publisher is reset, so that its last faults stand before a failed start of its successor.

A fault may also arise while ProgrammEnde is being written, since that line can need a sync too. Its queued call could then append an entry after the program's end. By that time std::exchange has already set geschlossen_ to true, so the queued handler checks the flag and enters nothing. The front-end still receives that fault through the direct signal, and the trail keeps the program's end as its closing event.

Eintragen raises when the trail cannot be written, and an exception must neither leave a queued slot nor replace the start error that I rethrow. The helper therefore catches it and goes on. This does not hide a broken trail: TProtokoll keeps the event in memory, and the next event that protokollant_ writes either succeeds and brings the waiting one along, or fails and is told through ProtokollFehler. Emitting ProtokollFehler from the helper would be worse, because that signal promises an EMeldung naming the trail, and TProtokollant already limits how often it is sent.

Take a password file that other users may read. Today VeroeffentlicherFuer raises, the caller sees the message, and the trail holds no word of it. With the change the caller sees the same message, and the trail also holds "Veröffentlichen nicht begonnen" with that text. Now take an outbox that fills up during a run. Today VeroeffentlichenStoerung carries the text and the trail stays silent; afterwards the signal is the same, and on the next pass of the event loop "Ausgang voll" is entered with the same text. The entry's time is that of the pass, which is normally almost the moment of the fault.

Tests should pin down the rethrown error together with its entry, a fault entered after the event loop has run, and a fault during Schluss that stands before the program's end. A second Schliessen should add nothing. One thing still has to be checked in the window: if it answers VeroeffentlichenStoerung with a modal box, the nested event loop would delay the queued entry until the box is closed, because the direct connection was made first. A box that does not block avoids that.

@@ -5,7 +5,36 @@
 #include "publish/Veroeffentlicher.h"
 #include "storage/RohdatenFormat.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <string>
+
 #include <utility>
+
+namespace {
+
+// What the audit trail calls the troubles of publishing.
+constexpr std::string_view EreignisNichtBegonnen = "Veröffentlichen nicht begonnen";
+constexpr std::string_view EreignisGestoert = "Veröffentlichen gestört";
+constexpr std::string_view EreignisAusgangVoll = "Ausgang voll";
+
+// Enters a trouble of publishing into the trail; never raises.
+void Vermerken(TProtokoll& protokoll, std::string_view ereignis, const std::string& details) {
+    try {
+        protokoll.Eintragen(ereignis, details);
+    } catch (...) {
+        // The event waits in the trail's memory. The listener's next event writes it too, or
+        // fails as well and is told through ProtokollFehler.
+    }
+}
+
+// Makes the entries that still wait in the event queue of `sitzung`.
+void AusstehendeVermerken(QObject& sitzung) {
+    QCoreApplication::sendPostedEvents(&sitzung, QEvent::MetaCall);
+}
+
+} // namespace
 
 // uhr_ is declared before messung_ and protokoll_, so it is set before either receives it. The
 // trail gets a function rather than a path, so each call reads the data file's LetzteDatei at that
@@ -38,7 +67,15 @@
     // The old publisher is destroyed before the new one is made, so two publishers never exist at
     // once.
     veroeffentlicher_.reset();
-    veroeffentlicher_ = VeroeffentlicherFuer(messung_, zustand_, einstellungen, zustandsOrdner_);
+    // The old publisher's last faults stand in the trail before a failed start of the new one.
+    AusstehendeVermerken(*this);
+    try {
+        veroeffentlicher_ =
+            VeroeffentlicherFuer(messung_, zustand_, einstellungen, zustandsOrdner_);
+    } catch (...) {
+        Vermerken(protokoll_, EreignisNichtBegonnen, NutzerText(std::current_exception()));
+        throw;
+    }
     TVeroeffentlicher* v = veroeffentlicher_.get();
     // A null publisher means publishing is off, so there is nothing to connect.
     if (v == nullptr) {
@@ -51,6 +88,19 @@
     // A full outbox and a fault both reach the same signal.
     connect(v, &TVeroeffentlicher::AusgangVoll, this, &TSitzung::VeroeffentlichenStoerung);
     connect(v, &TVeroeffentlicher::Stoerung, this, &TSitzung::VeroeffentlichenStoerung);
+    // The trail hears both queued: a fault can arise while the trail syncs the outbox for a line
+    // of its own, and no line may begin inside another. None follows the program's end.
+    const auto vermerk = [this](std::string_view ereignis) {
+        return [this, ereignis](const QString& text) {
+            if (!geschlossen_) {
+                Vermerken(protokoll_, ereignis, text.toStdString());
+            }
+        };
+    };
+    connect(v, &TVeroeffentlicher::AusgangVoll, this, vermerk(EreignisAusgangVoll),
+            Qt::QueuedConnection);
+    connect(v, &TVeroeffentlicher::Stoerung, this, vermerk(EreignisGestoert),
+            Qt::QueuedConnection);
 }
 
 void TSitzung::EinstellungGeaendert(std::string_view dialog, std::string_view name,
@@ -68,6 +118,8 @@
     } catch (...) {
         fehler = std::current_exception();
     }
+    // Publishing faults still queued, also those from Schluss, go in before the trail's end.
+    AusstehendeVermerken(*this);
     if (!std::exchange(geschlossen_, true)) {
         protokollant_.ProgrammEnde();
     }
